Several mount-table tests expect a mount to get no drive letter, but their user has no rights on that folder anyway. The EFI partition, a snap image and the read-only DVD are examples, so these checks would still pass if the rule that refuses them were broken.

Make the tests show that such mounts are refused for what they are, even when the user could write there. Also cover a per-user folder on a shared disk that the user does not own, login names that are not plain folder names, directories that merely resemble /mnt, /media or /run/media, and options that merely contain "ro".

The tests feed DrivesFromMounts a mount table and a user whose folderUse answers from a small map. Two things can keep a mount from getting a letter: a rule about the mount itself, or the user having no rights on the folder. A test of the first is only meaningful when the second does not apply, and in several places it does.

The "ubuntu desktop" machine shows this most plainly. Its comment says that neither the EFI partition nor a snap image is a drive, but its map holds only /home/me and /home/me/Games. A path that the map leaves out probably answers FolderUse::Unusable, because the user is built from that map alone. DrivesFromMounts could then lose its rule about where disks are mounted, and this machine would still get exactly C and D.

The data disk machine has the same weakness in its map. The entries for /mnt/archive, /mnt/image and /mnt/hidden are done properly, since each is Owned or Writable and is still expected to get nothing. The DVD at "/run/media/me/Ubuntu 22.04" probably has no entry, and neither do /boot, /boot/efi and /home. I want those to follow the pattern of the archive and image entries, so that the user's rights stop being the reason for the refusal.

The DVD makes a good worked example. Today folderUse most likely returns Unusable for it, so it gets no letter whether or not the read-only check works. Once it is Owned, the only thing between it and a letter is that it is mounted read-only. If that check broke, the machine would produce one drive more than expected and the comparison would fail. With the check working, the expected drives stay as they are.

These expectations rest on the documented contract, not on a guess. The header of platform/mount_table.h gives letters to local disks mounted read-write under /mnt, /media or /run/media, and it rules out /boot, /boot/efi and read-only mounts by name. /home, /snap/bare/5 and /run/user/1000 lie outside those three directories. Making all of these writable therefore cannot change the right answer.

The next gap is the folder named after the user on a disk that the user cannot write as a whole. The header requires that the user owns that folder, and FolderUse separates Writable from Owned for this sort of question. On the captured data disk machine I let /run/media/me/BACKUP/me answer Writable, which must not be enough. A single entry cannot show where the boundary lies, though, so the combinations deserve a table of their own.

That table varies two answers, one for /mnt/data and one for /mnt/data/me. With the mount point Unusable and the folder Owned, the result is C and then D at /mnt/data/me. With the folder Writable, Unusable or Missing instead, only C remains. When the mount point is Writable or Owned, the root is /mnt/data whatever the folder answers, because the header makes a writable mount point the root itself.

I use kDataDiskAndStick for these cases because it already contains the disk, and a new table text would add nothing. The map gives no answer for a games folder, so the disk should take D. For a disk without a letter I use a null root in the case table, which keeps the absence distinct from any path. The case name carries the enum values as integers, so that a failing row can be recognised.

The check of the odd user has a similar blind spot. There /mnt/data is lettered because the mount point answers Owned, and a writable mount point is chosen before any folder on it is considered. The check therefore says little about whether an odd login name would be followed. To test that, the mount point has to be unusable while the paths behind the odd names are Owned.

I keep that check as it stands and follow it with the stricter situation. The login names are ".." and "../me", and both "/mnt/data/.." and "/mnt/data/../me" answer Owned, so joining either name onto the mount point would produce a second drive. The relative home and its Games folder are Owned as well, which means that following the relative home would also show up. The right result in both rounds is C alone. I leave out a name such as ".", because these two already cover the case that matters, which is leaving the mount point.

The hostile mount points can take a few directories that only begin like the real ones: /mnt-old/disk, /mediacenter/disk and /run/media-old/disk. A plain prefix comparison without the separator would accept all three. They are well-formed lines, so the parsed count goes from 6 to 9, while the garbage line and the line whose device field is just 8 are still skipped. I place them after the well-formed mounts, so that the indexes used by the following expectations keep their meaning. The drives this test expects should not change, which is worth confirming when it runs.

The read-only test checks only the parsed flag today. Its fourth line has no filesystem options and is correctly not read-only. I add a vfat mount with the options "rw,rodir,errors=remount-ro", since rodir starts with the letters ro and remount-ro ends with them. A search for the text "ro" would call this mount read-only, whereas comparing whole options gives false.

Parsing the flag is only half of the matter, so the same mounts should also go through DrivesFromMounts with a user who owns everything. /mnt/a and /mnt/b are read-only and get nothing. /mnt/c, /mnt/d and /mnt/e take D, E and F after C, in table order. That ties the flag to its effect on the letters, and it also shows that the line without filesystem options is still usable as a disk. No home is set for this user, so no games folder competes for D.

I considered changing the test user so that every unknown path is writable by default. That would turn each existing map on its head and would make ordinary cases, such as the backup disk, harder to read. Naming the refused paths as usable keeps each exception beside the machine it belongs to. Every existing check stays, and the production code needs no change, because the new expectations follow from its documented rules.

@@ -153,10 +153,16 @@
 // mounts from E onward in the order they appear in the table, with no gaps.
 TEST(MountTable, CapturedMachinesGetTheirDrives) {
     const Machine machines[] = {
-        // Neither the EFI partition nor a snap image is a drive; D: is ~/Games, made later.
+        // Neither the EFI partition nor a snap image nor the session's runtime folder is a drive,
+        // even for a user who may write there; D: is ~/Games, made later.
         {"ubuntu desktop",
          kUbuntuDesktop,
-         {{"/home/me", FolderUse::Owned}, {"/home/me/Games", FolderUse::Missing}},
+         {{"/home/me", FolderUse::Owned},
+          {"/home/me/Games", FolderUse::Missing},
+          {"/boot/efi", FolderUse::Owned},
+          {"/snap/bare/5", FolderUse::Owned},
+          {"/run/user/1000", FolderUse::Owned},
+          {"/run/user/1000/doc", FolderUse::Owned}},
          {{'C', "/", DriveType::Fixed, false}, {'D', "/home/me/Games", DriveType::Fixed, true}}},
         {"one partition",
          kOnePartition,
@@ -178,7 +184,14 @@
           {"/mnt/archive", FolderUse::Owned},
           {"/mnt/image", FolderUse::Owned},
           {"/mnt/hidden", FolderUse::Writable},
-          {"/mnt/part", FolderUse::Writable}},
+          {"/mnt/part", FolderUse::Writable},
+          // Usable, so that only their place or the read-only mount refuses them.
+          {"/home", FolderUse::Writable},
+          {"/boot", FolderUse::Owned},
+          {"/boot/efi", FolderUse::Owned},
+          {"/run/media/me/Ubuntu 22.04", FolderUse::Owned},
+          // The backup disk has a folder with the player's name, but somebody else owns it.
+          {"/run/media/me/BACKUP/me", FolderUse::Writable}},
          {{'C', "/", DriveType::Fixed, false},
           {'D', "/home/me/Games", DriveType::Fixed, false},
           {'E', "/mnt/data/me", DriveType::Fixed, false},
@@ -265,6 +278,38 @@
     }
 }
 
+// A disk whose mount point the user cannot write still gets a letter when the folder named after
+// the user is Owned. A folder that is merely Writable belongs to somebody else and gets nothing.
+// A mount point that can be written is the root itself, whatever the folder answers.
+TEST(MountTable, FolderOnASharedDiskIsADriveOnlyWhenTheUserOwnsIt) {
+    const struct {
+        FolderUse disk;
+        FolderUse folder;
+        const char* root;  // nullptr when the disk gets no letter
+    } cases[] = {
+        {FolderUse::Unusable, FolderUse::Owned, "/mnt/data/me"},
+        {FolderUse::Unusable, FolderUse::Writable, nullptr},
+        {FolderUse::Unusable, FolderUse::Unusable, nullptr},
+        {FolderUse::Unusable, FolderUse::Missing, nullptr},
+        {FolderUse::Writable, FolderUse::Owned, "/mnt/data"},
+        {FolderUse::Writable, FolderUse::Missing, "/mnt/data"},
+        {FolderUse::Owned, FolderUse::Writable, "/mnt/data"},
+    };
+    // The map holds no games folder, so the disk takes D when it gets a letter at all.
+    for (const auto& c : cases) {
+        const auto drives = platform::DrivesFromMounts(
+            platform::ParseMountInfo(kDataDiskAndStick),
+            UserWith({{"/mnt/data", c.disk}, {"/mnt/data/me", c.folder}}));
+        const std::string name = "disk " + std::to_string(static_cast<int>(c.disk)) + ", folder " +
+                                 std::to_string(static_cast<int>(c.folder));
+        std::vector<ExpectedDrive> expected = {{'C', "/", DriveType::Fixed, false}};
+        if (c.root != nullptr) {
+            expected.push_back({'D', c.root, DriveType::Fixed, false});
+        }
+        ExpectDrives(drives, expected, name);
+    }
+}
+
 TEST(MountTable, UnknownUserGetsNoHomeDriveAndNoFolderOnSharedDisks) {
     platform::MountTableUser user = UserWith({{"/mnt/data/me", FolderUse::Owned}});
     user.home = "";
@@ -285,6 +330,20 @@
     ExpectDrives(platform::DrivesFromMounts(platform::ParseMountInfo(kDataDiskAndStick), user),
                  {{'C', "/", DriveType::Fixed, false}, {'D', "/mnt/data", DriveType::Fixed, false}},
                  "odd user");
+
+    // Now the mount point cannot be written, while every path the odd names lead to is Owned:
+    // following the relative home or the login name would give a second drive.
+    for (const char* loginName : {"..", "../me"}) {
+        user = UserWith({{"relative/home", FolderUse::Owned},
+                         {"relative/home/Games", FolderUse::Owned},
+                         {"/mnt/data/..", FolderUse::Owned},
+                         {"/mnt/data/../me", FolderUse::Owned}});
+        user.home = "relative/home";
+        user.loginName = loginName;
+        ExpectDrives(platform::DrivesFromMounts(platform::ParseMountInfo(kDataDiskAndStick), user),
+                     {{'C', "/", DriveType::Fixed, false}},
+                     std::string("odd login name ") + loginName);
+    }
 }
 
 // \011, \012 and \134 are the octal escapes for tab, newline and backslash in mountinfo. A mount
@@ -297,9 +356,13 @@
         "4 1 8:49 / /mnt/cut\\000/etc rw - ext4 /dev/sdd1 rw\n"
         "5 1 8:65 / mnt/relative rw - ext4 /dev/sde1 rw\n"
         "6 1 8:81 / /mnt/ok rw - ext4 /dev/sdf1 rw\n"
+        // These only begin like /mnt, /media and /run/media: parsed, but no letter.
+        "8 1 8:97 / /mnt-old/disk rw - ext4 /dev/sdg1 rw\n"
+        "9 1 8:113 / /mediacenter/disk rw - ext4 /dev/sdh1 rw\n"
+        "10 1 8:129 / /run/media-old/disk rw - ext4 /dev/sdi1 rw\n"
         "garbage line\n"
         "7 1 8 / /mnt/bad rw - ext4 /dev/sdg1 rw\n");
-    ASSERT_EQ(mounts.size(), 6u);
+    ASSERT_EQ(mounts.size(), 9u);
     EXPECT_EQ(mounts[1].mountPoint, "/media/me/tab\tnew\nline\\");
     // The explicit length is needed because the literal holds a NUL: "/mnt/cut" (8) + NUL (1) +
     // "/etc" (4) = 13.
@@ -325,12 +388,24 @@
         "1 0 8:1 / /mnt/a ro,relatime - ext4 /dev/sda1 rw\n"
         "2 0 8:2 / /mnt/b rw,relatime - ext4 /dev/sdb1 ro,errors=continue\n"
         "3 0 8:3 / /mnt/c rw,relatime - ext4 /dev/sdc1 rw,errors=remount-ro\n"
-        "4 0 8:4 / /mnt/d rw,relatime - ext4 /dev/sdd1\n");
-    ASSERT_EQ(mounts.size(), 4u);
+        "4 0 8:4 / /mnt/d rw,relatime - ext4 /dev/sdd1\n"
+        "5 0 8:5 / /mnt/e rw,relatime - vfat /dev/sde1 rw,rodir,errors=remount-ro\n");
+    ASSERT_EQ(mounts.size(), 5u);
     EXPECT_TRUE(mounts[0].readOnly);
     EXPECT_TRUE(mounts[1].readOnly);
     EXPECT_FALSE(mounts[2].readOnly);
     EXPECT_FALSE(mounts[3].readOnly);
+    EXPECT_FALSE(mounts[4].readOnly);  // "rodir" only begins with "ro"
+
+    // The user owns every mount point, so only being read-only keeps the first two from a letter.
+    platform::MountTableUser user;
+    user.folderUse = [](const std::string&) { return FolderUse::Owned; };
+    ExpectDrives(platform::DrivesFromMounts(mounts, user),
+                 {{'C', "/", DriveType::Fixed, false},
+                  {'D', "/mnt/c", DriveType::Fixed, false},
+                  {'E', "/mnt/d", DriveType::Fixed, false},
+                  {'F', "/mnt/e", DriveType::Fixed, false}},
+                 "read-only mounts");
 }
 
 // The table holds no "/" mount, yet C is still "/". A writable udf disc on major 11 becomes a
